Setting VORNEL_PROBE_STACKS is meant to reveal who makes the calls that the real-time probe counts, but it falls short in two ways. Mutex locks are counted, yet they leave no stack. Heap calls print one stack per call, so a call repeated in each processed block buries the rest of the output.

Counted locks should report their stacks too. Setting the variable to "grouped" should print each distinct stack once when the probe ends, with its number of calls; if there are too many stacks to keep, say how many calls were left out. Other values should still print immediately.

The probe answers whether a stretch of code touches the heap or takes a lock, and VORNEL_PROBE_STACKS answers the next question, which is where. Its comment promises that each counted call prints its stack to stderr. That is not true of locks: pthread_mutex_lock and pthread_mutex_trylock only increment counts.locks and then forward to glibc. A test that finds a nonzero lock count therefore gives me a number and no way to reach the caller.

The second problem is volume. printStack takes up to 40 frames and writes them out at once, without knowing whether it has written the same frames before. Real-time code is probed over many blocks, and a mistake in the block callback usually repeats in every one of them. The useful information is a few distinct stacks and how often each occurs, but the output is one long repetition.

Suppose 500 blocks each make one malloc, one free of that memory and one lock, from the same three places in the code and through the same chain of callers. Today that prints 1000 stacks for the heap calls and none for the 500 locks. With the variable set to "grouped" it prints three stacks when the probe ends, each marked with 500 calls. With the variable set to "1" it prints 1500 stacks, because the locks now report as well.

I want the grouping to be a value of the existing variable and not a second variable. begin() currently tests only whether VORNEL_PROBE_STACKS is set, so people may be using "1" or anything else, and those values must keep printing immediately. Immediate printing also has its own use: if the probed code crashes or hangs, the last stack is already on stderr. The only value whose meaning changes is "grouped" itself, which today behaves like any other.

For locks I add countLock beside countAllocation and call it from both mutex hooks. It increments counts.locks and then calls printStack when printing is on, so both hooks share one path. Without the variable, a lock costs what it costs now plus one test of a bool. I do not send locks through countCall, because that function also takes a per-module counter, and Counts has module fields for allocations and frees but none for locks.

Reporting from inside a lock hook raises the question of recursion, since the unwinder and the symbol lookup may take mutexes themselves. printStack already clears counting before it calls backtrace and sets it again afterwards, so any lock taken by this thread in between passes straight through the hook. The grouped path stays inside the same window. The locks that the probe causes are neither counted nor reported.

Grouping needs storage, and the hooks must not allocate while they record a call. A thread_local array of groups would be the most direct form, but 64 groups of 40 pointers take more than 20 KB on a 64-bit system. Static thread-local storage is charged to every thread, including threads that never probe anything, and one with a small stack could fail to start. I keep only a thread_local pointer and two counters, and allocate the table in begin() when grouping is requested.

That allocation happens before counts is reset and before counting is switched on, so it never shows up in the result. The matching free runs from end() after counting is cleared, so it is not counted either. If begin() is called twice without end(), the existing table is reused and its group count goes back to zero. If the allocation fails, the pointer stays null and each call goes to the leftover counter.

Two calls belong to the same group when their depth is equal and all of their return addresses are equal. I compare the addresses themselves and not a hash of them, because the frames have to be stored anyway to print them at the end, and memcmp over at most 40 pointers is cheap enough for a diagnostic mode. A linear search over at most 64 groups is acceptable for the same reason.

This definition has a consequence that I accept. The same allocation reached from two different lines of a test forms two groups, because an outer return address differs. Merging them would mean choosing how many outer frames to ignore, and that choice could hide a real difference. Frames beyond the fortieth are not captured, so two stacks that differ only there count as one. The immediate output has the same limit today.

The table can fill up. A run with 70 distinct stacks, each seen once, keeps the first 64 and counts the other 6 calls as coming from further stacks. Calls that match a stored stack still increment its group after that point, because the search comes before the capacity check. Printing the leftover number matters, since otherwise the totals would silently disagree with the counts that end() returns.

The report prints groups in the order in which they first occurred. Sorting by number of calls is possible, but the number stands directly above each stack, and first occurrence says something about when a problem starts. The headings go through stderr and the frames through file descriptor 2. stderr is unbuffered by default, so each heading comes out before its stack. The hook itself is among the captured frames, which should be enough to tell a lock from a heap call.

The interface stays as it is. begin() and end() keep their signatures, Counts has the same fields, and end() still returns what was counted. The host tests watch a plug-in by the end of its file name, and that attribution is not involved here. The heap hooks probably reach printStack through countCall, which needs no change because printStack keeps its name and takes no arguments.

A test should set VORNEL_PROBE_STACKS to "grouped", lock one mutex three times in a loop that the compiler does not unroll, and capture stderr. It should find one heading with the number 3, printed only after end(), while the returned locks value is 3. A second case with the value "1" should show stacks before end() and no heading. It is also worth checking that a second begin() and end() pair does not repeat groups from the first.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -30,6 +31,24 @@
 thread_local bool counting = false;
 thread_local realtime_probe::Counts counts;
 bool printStacks = false;
+bool groupStacks = false;
+
+constexpr int maxStackFrames = 40;
+constexpr int maxStackGroups = 64;
+
+struct StackGroup
+{
+    void* frames[maxStackFrames];
+    int depth;
+    int64_t calls;
+};
+
+// The distinct stacks since begin(), which allocates the table so that recording a call needs no
+// heap; end() frees it. Calls whose stack does not fit are only counted.
+thread_local StackGroup* stackGroups = nullptr;
+thread_local int numStackGroups = 0;
+thread_local int64_t ungroupedCalls = 0;
+
 const char* watchedModule = nullptr;
 
 bool isWatchedModule (const char* fileName) noexcept
@@ -58,13 +77,64 @@
     return false;
 }
 
+void addToStackGroup (void* const* frames, int depth) noexcept
+{
+    const auto size = (size_t) depth * sizeof (void*);
+
+    for (int i = 0; i < numStackGroups; ++i)
+    {
+        auto& group = stackGroups[i];
+
+        if (group.depth == depth && std::memcmp (group.frames, frames, size) == 0)
+        {
+            ++group.calls;
+            return;
+        }
+    }
+
+    if (stackGroups == nullptr || numStackGroups == maxStackGroups)
+    {
+        ++ungroupedCalls;
+        return;
+    }
+
+    auto& group = stackGroups[numStackGroups++];
+    std::memcpy (group.frames, frames, size);
+    group.depth = depth;
+    group.calls = 1;
+}
+
+// Prints the groups in the order of their first call, then empties the table. Not while counting.
+void printStackGroups() noexcept
+{
+    for (int i = 0; i < numStackGroups; ++i)
+    {
+        std::fprintf (stderr, "Calls from this stack: %lld\n", (long long) stackGroups[i].calls);
+        backtrace_symbols_fd (stackGroups[i].frames, stackGroups[i].depth, 2);
+    }
+
+    if (ungroupedCalls > 0)
+        std::fprintf (stderr, "Calls from further stacks: %lld\n", (long long) ungroupedCalls);
+
+    std::free (stackGroups);
+    stackGroups = nullptr;
+    numStackGroups = 0;
+    ungroupedCalls = 0;
+}
+
 // With VORNEL_PROBE_STACKS set, each counted call prints its stack to stderr, to find the caller.
+// With the value "grouped", end() prints each distinct stack once instead, with its call count.
 void printStack() noexcept
 {
     counting = false;
-    void* frames[40];
-    const int depth = backtrace (frames, 40);
-    backtrace_symbols_fd (frames, depth, 2);
+    void* frames[maxStackFrames];
+    const int depth = backtrace (frames, maxStackFrames);
+
+    if (groupStacks)
+        addToStackGroup (frames, depth);
+    else
+        backtrace_symbols_fd (frames, depth, 2);
+
     counting = true;
 }
 
@@ -86,6 +156,17 @@
 {
     if (counting)
         countCall (counts.allocations, counts.moduleAllocations);
+}
+
+inline void countLock() noexcept
+{
+    if (counting)
+    {
+        ++counts.locks;
+
+        if (printStacks)
+            printStack();
+    }
 }
 } // namespace
 
@@ -102,7 +183,15 @@
 
 void begin() noexcept
 {
-    printStacks = std::getenv ("VORNEL_PROBE_STACKS") != nullptr;
+    const char* stacks = std::getenv ("VORNEL_PROBE_STACKS");
+    printStacks = stacks != nullptr;
+    groupStacks = printStacks && std::strcmp (stacks, "grouped") == 0;
+
+    if (groupStacks && stackGroups == nullptr)
+        stackGroups = static_cast<StackGroup*> (std::calloc (maxStackGroups, sizeof (StackGroup)));
+
+    numStackGroups = 0;
+    ungroupedCalls = 0;
     counts = {};
     counting = true;
 }
@@ -110,6 +199,10 @@
 Counts end() noexcept
 {
     counting = false;
+
+    if (groupStacks)
+        printStackGroups();
+
     return counts;
 }
 } // namespace realtime_probe
@@ -163,17 +256,13 @@
 
     int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
     {
-        if (counting)
-            ++counts.locks;
-
+        countLock();
         return glibcMutexLock (mutex);
     }
 
     int pthread_mutex_trylock (pthread_mutex_t* mutex) noexcept
     {
-        if (counting)
-            ++counts.locks;
-
+        countLock();
         return glibcMutexTrylock (mutex);
     }
 }
